The tests of the print dialog's options tab leave much of the tab's behaviour unpinned. The switches are checked on the print canvas only after all four have been clicked, so two that are crossed would pass. Fit to one page is checked only on pages too narrow for the board.

Please cover each switch turned alone, the fit when height is the limit, changed margins, a turned paper, a replaced print info, an empty board, and a tab whose canvas is missing or destroyed. The tab inside the real dialog should also start from the preferences and store into them. Keep what is checked today.

The tab has a small contract, but the present checks exercise it along a narrow path. In SwitchesSetThePrintCanvasAndAreTheNextJobsStart, the four boxes are clicked one after another, and only then does the test ask the canvas and the preferences whether everything is true. That confirms that four clicks make four things true. It does not confirm which click made which thing true.

A concrete mistake shows the weakness. Suppose the guides box wrote the canvas's background property and the background box wrote the guides property. After all four clicks, printsBackground() and drawsPrintingGuides() both answer true, and so do the four preferences, so those lines pass. If the guides box is clicked alone, I expect the four states to read off, off, on, off, while the crossed wiring gives off, on, off, off on the canvas. Turning one switch at a time is therefore the check that finds this fault.

The fit has a similar gap. The page first tried has half the board's width and exactly its height, and the later paper has a quarter of the width and again the full height. Width is the limit in both, so the height quotient never decides the result. The controller promises one factor for both axes when the board is larger in either direction, and a calculation that looked at width alone would satisfy both cases.

Take a board rectangle of 1200 by 300 points and a printable area of 2400 by 150. The width quotient is 2 and the height quotient is 0.5, so the canvas must be at 0.5. A width-only calculation leaves it at 1.0. For an area of 900 by 150 the quotients are 0.75 and 0.5, and the smaller one must win again. I want both of these, their mirror images, and a page exactly the size of the board.

I describe the four switches once in a table: the title in the summary, the preference key, the box, the tab's getter and setter, and the canvas getter. A single helper, expectSwitches, then compares all of these with four expected states. The alternative is to write out every assertion in every test, but that is how such lists end up checking two boxes out of four, as the present lines for the next job do with headerAndFooterButton() and backgroundButton().

The helper takes over the individual assertions on the canvas, the preferences, the next job and the third job. None of those checks is lost, because it asks the same getters for the same values and also asks the boxes, the summary items and the label. The summary test with its literal strings is a separate test that I leave alone. The titles in my table therefore do not become the only place where the wording is pinned.

For the fit I run each page size through two routes. In the first, the page is set and the switch is then turned on. In the second, the fit is already on and the paper changes with a posted printInfoDidChangeNotification. Before the second route I give the board ample room and expect exactly 1.0, so a scale left over from the first route cannot pass for a fresh one.

The page is built by adding margins to an area, and the controller presumably takes the margins off again. A board width that is not a round number may then come back with a small rounding error. The new ratios are therefore compared with a tolerance of 1e-9, which is far tighter than any real mistake in choosing the axis. The existing exact comparisons stay as they are.

Margins need a case of their own, because setAvailableArea always compensates for them and so hides them. I start with an area twice the board in both directions and widen the left margin by one and a half board widths. Half a board width remains, so the scale is 0.5. After that margin is restored, raising the bottom margin by one and a quarter board heights leaves three quarters of the height, so the scale is 0.75.

PrintInfo keeps the paper size as the paper lies, so turning the page means transposing the size as well as setting the orientation. With equal margins of 36, an area half a board wide and two board widths deep gives 0.5, and the same paper turned gives 1.0 for this wide board. The same test switches the fit off and turns the paper back, because a notification must not shrink a canvas whose fit is off.

The controller listens for the notification from any sender but should measure the page it holds. I therefore post it once with an unrelated PrintInfo and expect the scale to follow the tab's own page. I also replace the print info with a copy of a different size. The copy is made before the replacement and the old reference is not used afterwards, since the tab may hold the last share of that object.

Without a canvas, the header says that the getters answer false and the setters only store the preference. The two look contradictory side by side, so I pin them together: after setting true, the tab says false while the preference says true. The print operation holds the detached canvas, so I can still look at it and confirm that it was left alone. When the canvas is handed back, the tab must read it again. For a canvas that is destroyed, I let the test own one, because destroying the job's own canvas would interfere with the operation.

An empty board could be made by emptying the document and starting a job, but I would first have to check that a job can be made for a board with no notes. Handing the tab a fresh canvas without a data source avoids that question, since numberOfNotes() is 0 there. The fit is on and the page is small, so only the rule for empty boards keeps the scale at 1.0.

Finally, the dialog test checks the tab only for the title Tandrel, which a tab of another job with stale switches would also satisfy. I set the background preference before printing, find the controller among the dialog's widgets, and check its switches before and after clicking the guides box. The controller has no Q_OBJECT, so the search uses dynamic_cast rather than a typed findChild. The preferences are checked while the dialog is still open, because what a cancelled dialog should leave behind is a separate question.

@@ -1,5 +1,6 @@
 // The print dialog's "Tandrel" tab over a printer job of a board window: the switches on the
-// print canvas and in the preferences, the fit to one page, the summary, and the dialog itself.
+// print canvas and in the preferences, the fit to one page, the summary, the tab without a canvas,
+// and the dialog itself.
 #include "Document/ORLPrintOptionsViewController.h"
 
 #include "app/AppTestSupport.h"
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,6 +47,61 @@
 namespace {
 
 using Key = TDRPref::DefaultKey;
+using Tab = ORLPrintOptionsViewController;
+
+// One of the tab's switches: its name in the summary, its preference, its box, what the tab reads
+// and writes, and what the print canvas has.
+struct Switch {
+    const char* title;
+    Key key;
+    QCheckBox* (Tab::*box)() const;
+    bool (Tab::*isOn)() const;
+    void (Tab::*set)(bool);
+    bool (TDRThoughtGroupView::*canvasIsOn)() const;
+};
+
+// The four, in the summary's order.
+const Switch switches[] = {
+    {"Header and Footer", Key::printsHeaderAndFooter, &Tab::headerAndFooterButton, &Tab::printsHeaderAndFooter,
+     &Tab::setPrintsHeaderAndFooter, &TDRThoughtGroupView::printsHeaderAndFooter},
+    {"Prints Background", Key::printsBackground, &Tab::backgroundButton, &Tab::printsBackground,
+     &Tab::setPrintsBackground, &TDRThoughtGroupView::printsBackground},
+    {"Prints Guides", Key::printsGuides, &Tab::guidesButton, &Tab::printsGuides, &Tab::setPrintsGuides,
+     &TDRThoughtGroupView::drawsPrintingGuides},
+    {"Fits to One Page", Key::printAutoFitsToOnePage, &Tab::fitToOnePageButton, &Tab::fitsToOnePage,
+     &Tab::setFitsToOnePage, &TDRThoughtGroupView::printAutoFitsToOnePage},
+};
+
+// The tab, its boxes, its summary, its canvas and the preferences all give the switches as `on`.
+void expectSwitches(const ORLPrintOptionsViewController& tab, const std::array<bool, 4>& on)
+{
+    ASSERT_NE(tab.thoughtGroupView(), nullptr);
+    std::vector<std::pair<QString, QString>> items;
+    QStringList lines;
+    for (std::size_t k = 0; k < on.size(); ++k) {
+        const Switch& each = switches[k];
+        SCOPED_TRACE(each.title);
+        EXPECT_EQ((tab.*each.isOn)(), on[k]);
+        EXPECT_EQ((tab.*each.box)()->isChecked(), on[k]);
+        EXPECT_EQ((tab.thoughtGroupView()->*each.canvasIsOn)(), on[k]);
+        EXPECT_EQ(boolForTDRKey(TDRPref::defaults(), each.key), on[k]);
+        const QString title = QString::fromLatin1(each.title);
+        const QString state = QString::fromLatin1(on[k] ? "On" : "Off");
+        items.emplace_back(title, state);
+        lines.append(title + QStringLiteral(": ") + state);
+    }
+    EXPECT_EQ(tab.localizedSummaryItems(), items);
+    EXPECT_EQ(tab.summaryLabel()->text(), lines.join(QLatin1Char('\n')));
+}
+
+// The options tab among the dialog's widgets, or none.
+ORLPrintOptionsViewController* optionsTabIn(const QDialog& dialog)
+{
+    for (QWidget* widget : dialog.findChildren<QWidget*>())
+        if (auto* tab = dynamic_cast<ORLPrintOptionsViewController*>(widget))
+            return tab;
+    return nullptr;
+}
 
 class PrintOptionsTest : public ::testing::Test {
 protected:
@@ -68,6 +127,16 @@
         EXPECT_NE(tab, nullptr);
         return *tab;
     }
+    // The board's rectangle as the job's canvas prints it.
+    static QRectF boardRect(TDRThoughtGroupView& canvas)
+    {
+        return canvas.printingRect(IndexSet::fromRange(0, canvas.numberOfNotes() - 1));
+    }
+    // Says that the print info changed, as for a paper chosen in the dialog.
+    static void announceChange(PrintInfo& info)
+    {
+        NotificationCenter::defaultCenter().post(PrintOperation::printInfoDidChangeNotification, &info);
+    }
     // The print info whose paper less the margins is that area.
     static void setAvailableArea(PrintInfo& info, QSizeF area)
     {
@@ -97,6 +166,21 @@
                                                          "Prints Guides: On\nFits to One Page: Off"));
 }
 
+TEST_F(PrintOptionsTest, EachSwitchTurnsItselfAloneAndBack)
+{
+    ORLPrintOptionsViewController& tab = newJob();
+    expectSwitches(tab, {false, false, false, false});
+    for (std::size_t k = 0; k < std::size(switches); ++k) {
+        SCOPED_TRACE(switches[k].title);
+        std::array<bool, 4> on{};
+        on[k] = true;
+        (tab.*switches[k].box)()->click();
+        expectSwitches(tab, on);
+        (tab.*switches[k].box)()->click();
+        expectSwitches(tab, {false, false, false, false});
+    }
+}
+
 TEST_F(PrintOptionsTest, SwitchesSetThePrintCanvasAndAreTheNextJobsStart)
 {
     ORLPrintOptionsViewController& first = newJob();
@@ -109,21 +193,12 @@
     first.backgroundButton()->click();
     first.guidesButton()->click();
     first.fitToOnePageButton()->click();
-    EXPECT_TRUE(canvas->printsHeaderAndFooter());
-    EXPECT_TRUE(canvas->printsBackground());
-    EXPECT_TRUE(canvas->drawsPrintingGuides());
-    EXPECT_TRUE(canvas->printAutoFitsToOnePage());
-    for (Key key : {Key::printsHeaderAndFooter, Key::printsBackground, Key::printsGuides, Key::printAutoFitsToOnePage})
-        EXPECT_TRUE(boolForTDRKey(TDRPref::defaults(), key));
+    EXPECT_EQ(first.thoughtGroupView(), canvas);
+    expectSwitches(first, {true, true, true, true});
 
     // Each of the four is the next job's start, header and footer as much as the others.
     ORLPrintOptionsViewController& next = newJob();
-    EXPECT_TRUE(next.printsHeaderAndFooter());
-    EXPECT_TRUE(next.printsBackground());
-    EXPECT_TRUE(next.printsGuides());
-    EXPECT_TRUE(next.fitsToOnePage());
-    EXPECT_TRUE(next.headerAndFooterButton()->isChecked());
-    EXPECT_TRUE(next.backgroundButton()->isChecked());
+    expectSwitches(next, {true, true, true, true});
 
     // And a switch turned off again stays off, a PDF export in between changing none of them.
     next.headerAndFooterButton()->click();
@@ -132,10 +207,7 @@
     ASSERT_NE(document->printOperationForExportingToPDF(folder.filePath(QStringLiteral("between.pdf")), false),
               nullptr);
     ORLPrintOptionsViewController& third = newJob();
-    EXPECT_FALSE(third.printsHeaderAndFooter());
-    EXPECT_TRUE(third.printsBackground());
-    EXPECT_FALSE(third.printsGuides());
-    EXPECT_TRUE(third.fitsToOnePage());
+    expectSwitches(third, {false, true, false, true});
 }
 
 TEST_F(PrintOptionsTest, FitToOnePageScalesDownByOneFactorAndNeverUp)
@@ -143,7 +215,7 @@
     ORLPrintOptionsViewController& tab = newJob();
     TDRThoughtGroupView& canvas = *tab.thoughtGroupView();
     PrintInfo& info = *tab.printInfo();
-    const QRectF rect = canvas.printingRect(IndexSet::fromRange(0, canvas.numberOfNotes() - 1));
+    const QRectF rect = boardRect(canvas);
     ASSERT_GT(rect.width(), 0);
     // Twice as wide as the page's area and exactly as high: half size.
     setAvailableArea(info, QSizeF(rect.width() / 2, rect.height()));
@@ -158,7 +230,7 @@
     EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.0);
     // A new paper chosen in the dialog: the fit follows.
     setAvailableArea(info, QSizeF(rect.width() / 4, rect.height()));
-    NotificationCenter::defaultCenter().post(PrintOperation::printInfoDidChangeNotification, &info);
+    announceChange(info);
     EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 0.25);
     // No page left inside the margins: unscaled rather than scaled by nothing.
     info.setPaperSize(QSizeF(info.leftMargin() + info.rightMargin(), 500));
@@ -169,8 +241,169 @@
     EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.0);
 }
 
+TEST_F(PrintOptionsTest, TheTighterDirectionSetsTheScaleOfTheFit)
+{
+    ORLPrintOptionsViewController& tab = newJob();
+    TDRThoughtGroupView& canvas = *tab.thoughtGroupView();
+    PrintInfo& info = *tab.printInfo();
+    const QRectF rect = boardRect(canvas);
+    ASSERT_FALSE(rect.isEmpty());
+    const struct {
+        const char* what;
+        double across; // the page's area in widths of the board
+        double down;   // and in heights of it
+        double scale;
+    } cases[] = {
+        {"too wide", 0.75, 2, 0.75},
+        {"too high", 2, 0.5, 0.5},
+        {"both, the width more", 0.5, 0.75, 0.5},
+        {"both, the height more", 0.75, 0.5, 0.5},
+        {"just the page", 1, 1, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const QSizeF area(rect.width() * each.across, rect.height() * each.down);
+        // The fit turned on with the page already chosen.
+        tab.setFitsToOnePage(false);
+        setAvailableArea(info, area);
+        tab.setFitsToOnePage(true);
+        EXPECT_NEAR(canvas.scaleFactor(), each.scale, 1e-9);
+        // The page chosen with the fit already on.
+        setAvailableArea(info, QSizeF(rect.width() * 3, rect.height() * 3));
+        announceChange(info);
+        EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.0);
+        setAvailableArea(info, area);
+        announceChange(info);
+        EXPECT_NEAR(canvas.scaleFactor(), each.scale, 1e-9);
+    }
+}
+
+TEST_F(PrintOptionsTest, TheFitFollowsTheMarginsAndATurnedPaperWhileItIsOn)
+{
+    ORLPrintOptionsViewController& tab = newJob();
+    TDRThoughtGroupView& canvas = *tab.thoughtGroupView();
+    PrintInfo& info = *tab.printInfo();
+    const QRectF rect = boardRect(canvas);
+    for (void (PrintInfo::*set)(double) :
+         {&PrintInfo::setLeftMargin, &PrintInfo::setRightMargin, &PrintInfo::setTopMargin, &PrintInfo::setBottomMargin})
+        (info.*set)(36);
+    setAvailableArea(info, QSizeF(rect.width() * 2, rect.height() * 2));
+    tab.setFitsToOnePage(true);
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.0);
+    // The same paper, its margins leaving half the board's width, then three quarters of its height.
+    info.setLeftMargin(36 + rect.width() * 1.5);
+    announceChange(info);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5, 1e-9);
+    info.setLeftMargin(36);
+    announceChange(info);
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.0);
+    info.setBottomMargin(36 + rect.height() * 1.25);
+    announceChange(info);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.75, 1e-9);
+    info.setBottomMargin(36);
+
+    // A narrow page cuts the wide board's scale in half; the same paper turned has room for it.
+    setAvailableArea(info, QSizeF(rect.width() / 2, rect.width() * 2));
+    const QSizeF upright = info.paperSize();
+    announceChange(info);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5, 1e-9);
+    info.setPaperSize(upright.transposed());
+    info.setOrientation(PrintInfo::Orientation::landscape);
+    announceChange(info);
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.0);
+
+    // With the fit off a new page scales nothing; turned on again, the fit takes that page.
+    tab.setFitsToOnePage(false);
+    info.setPaperSize(upright);
+    info.setOrientation(PrintInfo::Orientation::portrait);
+    announceChange(info);
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.0);
+    tab.setFitsToOnePage(true);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5, 1e-9);
+}
+
+TEST_F(PrintOptionsTest, TheFitMeasuresTheTabsOwnPrintInfo)
+{
+    ORLPrintOptionsViewController& tab = newJob();
+    TDRThoughtGroupView& canvas = *tab.thoughtGroupView();
+    PrintInfo& info = *tab.printInfo();
+    const QRectF rect = boardRect(canvas);
+    const QSizeF ample(rect.width() * 3, rect.height() * 3);
+    setAvailableArea(info, ample);
+    tab.setFitsToOnePage(true);
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.0);
+    // Any print info's change is heard, and the tab's own page is the one measured.
+    setAvailableArea(info, QSizeF(rect.width() / 2, rect.height() * 2));
+    PrintInfo other;
+    announceChange(other);
+    EXPECT_NEAR(canvas.scaleFactor(), 0.5, 1e-9);
+    // Another print info given to the tab takes the place of the first.
+    auto replacement = std::make_shared<PrintInfo>(info);
+    setAvailableArea(*replacement, ample);
+    tab.setPrintInfo(replacement);
+    announceChange(*replacement);
+    EXPECT_DOUBLE_EQ(canvas.scaleFactor(), 1.0);
+}
+
+TEST_F(PrintOptionsTest, AnEmptyBoardIsNotScaled)
+{
+    ORLPrintOptionsViewController& tab = newJob();
+    TDRThoughtGroupView empty;
+    empty.setIsForPrinting(true);
+    ASSERT_EQ(empty.numberOfNotes(), 0);
+    tab.setThoughtGroupView(&empty);
+    setAvailableArea(*tab.printInfo(), QSizeF(100, 100));
+    tab.setFitsToOnePage(true);
+    EXPECT_TRUE(empty.printAutoFitsToOnePage());
+    EXPECT_DOUBLE_EQ(empty.scaleFactor(), 1.0);
+}
+
+TEST_F(PrintOptionsTest, WithoutACanvasTheSwitchesReadOffAndStoreOnlyThePreferences)
+{
+    ORLPrintOptionsViewController& tab = newJob();
+    TDRThoughtGroupView* canvas = tab.thoughtGroupView();
+    ASSERT_NE(canvas, nullptr);
+    tab.setThoughtGroupView(nullptr);
+    EXPECT_EQ(tab.thoughtGroupView(), nullptr);
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.title);
+        (tab.*each.set)(true);
+        EXPECT_FALSE((tab.*each.isOn)());
+        EXPECT_TRUE(boolForTDRKey(TDRPref::defaults(), each.key));
+    }
+    // The job's canvas, which the operation still holds, is left as it was.
+    EXPECT_FALSE(canvas->printsBackground());
+    EXPECT_FALSE(canvas->drawsPrintingGuides());
+    EXPECT_FALSE(canvas->printAutoFitsToOnePage());
+    EXPECT_DOUBLE_EQ(canvas->scaleFactor(), 1.0);
+    // Given back, it is what the tab reads.
+    tab.setThoughtGroupView(canvas);
+    for (bool prints : {true, false}) {
+        canvas->setPrintsBackground(prints);
+        EXPECT_EQ(tab.printsBackground(), prints);
+    }
+}
+
+TEST_F(PrintOptionsTest, ACanvasThatGoesIsForgotten)
+{
+    ORLPrintOptionsViewController& tab = newJob();
+    auto canvas = std::make_unique<TDRThoughtGroupView>();
+    canvas->setIsForPrinting(true);
+    tab.setThoughtGroupView(canvas.get());
+    canvas->setPrintsBackground(true);
+    EXPECT_TRUE(tab.printsBackground());
+    canvas.reset();
+    EXPECT_EQ(tab.thoughtGroupView(), nullptr);
+    for (const Switch& each : switches)
+        EXPECT_FALSE((tab.*each.isOn)()) << each.title;
+    // A paper chosen after that finds nothing to fit.
+    announceChange(*tab.printInfo());
+    EXPECT_EQ(tab.thoughtGroupView(), nullptr);
+}
+
 TEST_F(PrintOptionsTest, PrintingOpensTheDialogWithTheTabPaperSizeAndPreview)
 {
+    preferences.set(Key::printsBackground, true);
     bool sawDialog = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -185,6 +418,14 @@
             for (int i = 0; i < tabs->count(); ++i)
                 hasTab = hasTab || tabs->tabText(i) == QStringLiteral("Tandrel");
         EXPECT_TRUE(hasTab);
+        // The tab shown starts from the preferences and stores into them.
+        if (ORLPrintOptionsViewController* tab = optionsTabIn(*dialog)) {
+            expectSwitches(*tab, {false, true, false, false});
+            tab->guidesButton()->click();
+            expectSwitches(*tab, {false, true, true, false});
+        } else {
+            ADD_FAILURE() << "no options tab in the dialog";
+        }
         EXPECT_NE(dialog->findChild<QPushButton*>(QStringLiteral("printPreviewButton")), nullptr);
         dialog->reject();
     });
